In the code behind xcsConvertString, the rule that a UCS-2 blank is the pair 0x20 0x00 is written out separately for padding the output and for testing whether lost input was blank. The search for a NUL also has its own pair handling. These copies must agree, because padding and the verdict on a cut-off result depend on the same idea of a character. Please state the blank and the width of a character once per encoding, and let padding, blank test and NUL search share them. Output bytes, lengths and return codes must stay as they are.

The helpers for blanks and NULs each decide for themselves what UCS-2 means. all_blank has a branch that compares p[i] with 0x20 and p[i + 1] with 0, then a second loop for the other encodings. holds_nul has a pair loop and a memchr. The padding code in xcsConvertString has a third branch, which writes 0x20 and 0 in steps of two, adds a lone 0x20 for an odd byte, and otherwise uses memset. So the blank pair is spelled once for reading and once for writing, and the step of two stands in three loops.

blank_of makes this more awkward than it looks. Its comment promises one byte, or 0x20 0x00 for UCS-2, but it returns a single uint8_t. For UCS-2 it can therefore only give 0x20, the first half. A caller that trusted it for UCS-2 would get a wrong fill, which is why both users of the blank test for xxxENC_UCS2 before they reach it. The function does not carry the knowledge that its comment describes.

I want two small facts in one place: how many bytes one unit of an encoding takes, and which byte stands at position i in a run of blanks. unit_size answers the first with 2 for UCS-2 and 1 otherwise. blank_byte answers the second: 0 at a position that is not a multiple of the unit size, otherwise 0x40 for xxxENC_HOST and 0x20 for the rest. With a unit size of 1 every position is a multiple, so the zero can only appear for UCS-2.

With those two, all_blank becomes one loop that compares p[i] with blank_byte(encoding, i), followed by a check that n is a multiple of the unit size. The order of the comparisons changes slightly for an odd UCS-2 length, because the last single byte is now compared as well. The result cannot differ, since the present code returns false for every odd length anyway. An empty range still counts as blank, because the loop does not run and 0 is a multiple of any unit.

Padding gets a writing counterpart, fill_blanks, which stores the same blank_byte values and reports whether the run ended on a whole unit. Take five spare bytes in a UCS-2 target. The present loop writes 20 00 20 00, then the odd-length branch puts 0x20 into target[room - 1] and sets rc to xecX_E_TARGET_LEN_ERR. With fill_blanks, positions 0 to 4 receive 20 00 20 00 20, the function returns false because 5 is not a multiple of 2, and the caller sets the same rc. Three spare bytes in a host target are 40 40 40 both ways, and rc is left alone.

I keep the return code in xcsConvertString and do not let fill_blanks return it. The helper only knows about bytes, while the decision that this error stands and that the truncation check is skipped belongs next to the condition on cut and rc that follows it. The surrounding conditions remain too: padding happens only when written is below room and the conversion succeeded or was cut, and written becomes room afterwards.

holds_nul needs the width but not the blank. Its loop steps by unit_size and tests the first and the last byte of each unit, which for a one-byte unit is the same byte twice. The bound i + unit <= n equals the present i + 1 < n when the unit is 2. For the UCS-2 bytes 41 00 00 42 the units are 41 00 and 00 42, so the answer is false now and afterwards. The same four bytes in a single-byte encoding give true, as memchr does today.

The simplest alternative is to move the padding branch into a function as it stands. That shortens xcsConvertString, but the pair 0x20 0x00 would still be written twice and blank_of would still be half true. Another way is to assemble each unit into a 16-bit value and compare it with a 16-bit blank. That works, but it brings in shifts and byte order for reading and splits the value again for writing, whereas indexing by byte position serves both directions directly.

There is a small cost: memset and memchr give way to plain byte loops. Both remain linear in the buffer, and the NUL search only runs for a cut-off result. I accept that in exchange for having a single UCS-2 test among these helpers. If padding of very large buffers ever matters, fill_blanks is the one place to tune.

The padding path has a real user: the remote conversion step calls xcsConvertString in place with xcsCONVERT_USE_DEFAULTS and xcsCONVERT_PAD, so the bytes must match exactly. Tests should pin down a UCS-2 target with an even and an odd number of spare bytes, including the lone 0x20 and xecX_E_TARGET_LEN_ERR, and a host target padded with 0x40. They should also cover cut-off input whose rest is blank and whose rest is not, with a UCS-2 source among the cases. Probably the existing conversion tests hold some of these already, which still has to be checked.

@@ -29,29 +29,35 @@
   return an && bn && x < y + bn && y < x + an;
 }
 
-// Blank of an encoding: one byte, or 0x20 0x00 for UCS-2.
-uint8_t blank_of(int32_t encoding) { return encoding == xxxENC_HOST ? 0x40 : 0x20; }
+// Bytes that one blank or NUL of an encoding takes.
+size_t unit_size(int32_t encoding) { return encoding == xxxENC_UCS2 ? 2 : 1; }
+
+// Byte i of a run of blanks: a blank is one byte, or 0x20 0x00 for UCS-2.
+uint8_t blank_byte(int32_t encoding, size_t i) {
+  if (i % unit_size(encoding) != 0) return 0;
+  return encoding == xxxENC_HOST ? 0x40 : 0x20;
+}
+
+// Fills n bytes with blanks. False when the last byte holds only the first half of a UCS-2 blank.
+bool fill_blanks(uint8_t* p, size_t n, int32_t encoding) {
+  for (size_t i = 0; i < n; ++i) p[i] = blank_byte(encoding, i);
+  return n % unit_size(encoding) == 0;
+}
 
 // No bytes at all count as blank; an odd number of UCS-2 bytes does not.
 bool all_blank(const uint8_t* p, size_t n, int32_t encoding) {
-  if (encoding == xxxENC_UCS2) {
-    for (size_t i = 0; i + 1 < n; i += 2)
-      if (p[i] != 0x20 || p[i + 1] != 0) return false;
-    return n % 2 == 0;
-  }
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != blank_of(encoding)) return false;
-  return true;
+    if (p[i] != blank_byte(encoding, i)) return false;
+  return n % unit_size(encoding) == 0;
 }
 
 bool holds_nul(const uint8_t* p, size_t n, int32_t encoding) {
-  if (encoding == xxxENC_UCS2) {
-    // Only whole pairs count: in 41 00 00 42 the two zero bytes belong to different characters.
-    for (size_t i = 0; i + 1 < n; i += 2)
-      if (p[i] == 0 && p[i + 1] == 0) return true;
-    return false;
-  }
-  return std::memchr(p, 0, n) != nullptr;
+  // Only whole units count: in the UCS-2 bytes 41 00 00 42 the two zero bytes belong to different
+  // characters.
+  const size_t unit = unit_size(encoding);
+  for (size_t i = 0; i + unit <= n; i += unit)
+    if (p[i] == 0 && p[i + unit - 1] == 0) return true;
+  return false;
 }
 
 // The conversions in format must take four longs and then an unsigned long, in that order; values
@@ -137,21 +143,9 @@
     const bool cut = rc == xecX_W_INVALID_LEN || rc == xecX_E_DBCS_ERR;
     const int32_t tenc = conv.target.encoding;
     if ((rc == 0 || cut) && written < room) {
-      size_t rest = room - written;
-      if (tenc == xxxENC_UCS2) {
-        for (size_t i = 0; i + 1 < rest; i += 2) {
-          target[written + i] = 0x20;
-          target[written + i + 1] = 0;
-        }
-        // Five spare bytes take two blanks and one lone 0x20. That error then stands, and the
-        // truncation check below is skipped.
-        if (rest % 2) {
-          target[room - 1] = 0x20;
-          rc = xecX_E_TARGET_LEN_ERR;
-        }
-      } else {
-        std::memset(target + written, blank_of(tenc), rest);
-      }
+      // In UCS-2, five spare bytes take two blanks and one lone 0x20. That error then stands, and
+      // the truncation check below is skipped.
+      if (!fill_blanks(target + written, room - written, tenc)) rc = xecX_E_TARGET_LEN_ERR;
       written = room;
     }
     if (cut && rc != xecX_E_TARGET_LEN_ERR) {
